In the slow look-up test, the safety-net thread wakes on a fixed interval while `block_on` runs, and the test can sit idle after `block_on` returns until that thread next checks. It should end promptly without periodic wake-ups, and still release the look-up after 10 s.

The safety-net thread exists so that a runtime that waits for the look-up fails the test instead of hanging it. Today it polls: it reads the atomic `returned`, sleeps 10 ms and repeats until the flag is set or the 10 s deadline passes. When the test sets `returned`, nothing wakes the thread, so `safety_net.join()` waits out whatever is left of the current sleep. The thread also wakes about a hundred times a second while `block_on`, the call under test, is running.

The thread has one event and one time limit to wait for, which is what a condition variable with a timed wait offers. I prefer that to a shorter sleep, which would cut the delay at the join but multiply the wake-ups. `lookup_mutex` already guards `released`, so it can guard `returned` too, which then becomes a plain `bool`. I give the wait its own condition variable rather than reusing `lookup_released`, because that one announces the opposite direction, from the safety net to the blocked look-up.

Suppose `block_on` returns 103 ms after the thread starts. With the present loop the thread has woken about ten times, and if its last sleep began at 100 ms, the join waits roughly 7 ms more. With the timed wait the thread sleeps through and is notified at once, so the join costs only a thread switch. If the runtime instead waits for the look-up, both forms set `released` after about 10 s, `released_before_return` is true and the check on it fails as intended.

The wait gives up `lookup_mutex` while it sleeps, so the stand-in resolver can still take it. The predicate covers a notification sent before the thread starts waiting, as well as spurious wake-ups. Reading `released` and setting `returned` under one lock keeps the order clear: the safety net cannot release the look-up because of the return before the test has recorded the earlier state. The test's expectations need no change, since they already pin down the outcome.

@@ -53,15 +53,14 @@
   auto runtime = rt::Runtime::create();
   ASSERT_TRUE(runtime.has_value());
 
-  // Releases the look-up after 10 s whatever happens, so a runtime that waits
-  // for it fails this test instead of hanging it.
-  std::atomic<bool> returned{false};
+  // Releases the look-up once block_on has returned, or after 10 s if it has
+  // not, so a runtime that waits for it fails this test instead of hanging it.
+  // Sleeps until then: no periodic wake-ups while block_on runs.
+  std::condition_variable block_on_returned;
+  bool returned = false;  // guarded by lookup_mutex
   std::thread safety_net([&] {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!returned && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    std::lock_guard<std::mutex> lock(lookup_mutex);
+    std::unique_lock<std::mutex> lock(lookup_mutex);
+    block_on_returned.wait_for(lock, std::chrono::seconds(10), [&] { return returned; });
     released = true;
     lookup_released.notify_all();
   });
@@ -72,8 +71,9 @@
   {
     std::lock_guard<std::mutex> lock(lookup_mutex);
     released_before_return = released;
+    returned = true;
   }
-  returned = true;
+  block_on_returned.notify_one();
   safety_net.join();
 
   EXPECT_TRUE(lookup_started);
